The library window benchmarks report a single mean for work that differs from one iteration to the next. A keystroke run averages three queries with a cleared field, a search run averages four queries, a scroll run averages frames over new and already seen rows, and a first paint does not say whether applying the inputs, the layout or the drawing took the time.

The results should tell these parts apart, with typical and worst times and the number of rows or matches. A run that timed an empty list should be reported as an error, because its mean looks like a good result.

The need comes from how these benchmarks are built. Each of them runs a loop in which iterations are not equal, or in which one iteration consists of several expensive parts, and the library then prints the total divided by the number of iterations. That mean is good for noticing that something changed, but it gives no hint of what changed.

BM_LibraryKeystroke is the clearest case. It cycles through the queries 週, 週次, 週次定 and an empty string, so every fourth iteration restores the unfiltered list. Suppose the three queries take 2 ms each and the cleared field takes 10 ms. The present code reports a mean of about 4 ms, which describes none of the four. If clearing the field became twice as slow, the mean would rise to 6.5 ms, and a reader could not tell which keystroke was responsible.

With the same figures, the new code still gives the mean, and beside it one_character_ms, two_characters_ms and three_characters_ms at 2 and cleared_ms at 10. A slower cleared field then moves only its own counters. Each kind also gets a maximum. This matters here because I know that the list index makes a record's search key at the first query that needs it. The first keystroke therefore probably costs more than later ones, and the gap between one_character_max_ms and one_character_ms shows it.

BM_SearchIndexed and BM_SearchUncached have the same shape, with 週, 週次, design and 2026. The last query probably matches far more records than the others, since session identifiers tend to contain the year. I name the four kinds one_kanji, two_kanji, latin and digits in both benchmarks, so the cached and uncached figures can be compared query by query. ASCII names also keep the counters easy to handle in exported results.

The indexed search has one more question that only it can answer: whether the cache holds. LibraryListIndex already exposes entriesBuilt, the number of search keys made since construction. I read it after the warming query and again after the loop, and report the difference as keys_built. It should be 0. Any other value means that the benchmark is timing key construction as well as lookup, and that its advantage over the reference is understated.

The scroll benchmark hides a difference that depends on the iteration count. A row's state is made when the row is first painted, so the first pass over the list pays for new rows, while passes after the bar returns to 0 mostly do not. I therefore split the frames into first_pass and later_pass, and switch when value + 76 exceeds bar->maximum(). With a maximum of 200, the values are 76, 152 and then 0, so the first two frames belong to first_pass and the third starts later_pass. The values given to the scroll bar are the same as before.

That split has a useful side effect. If the list had no scroll range, bar->maximum() would be 0 and even the first frame would be counted under later_pass. A result without first_pass counters then says that nothing was scrolled.

For the two first-paint benchmarks, the iterations are alike but the parts are not. Both call apply, doItemsLayout and grab in the same order, so I put those three calls into one function that times each as its own kind: apply, layout and draw. For the long title this answers the obvious next question, namely whether a cost that grows with the title comes from handling the inputs or from drawing the text. In BM_LibraryFirstPaint the copy of the list is made before that function starts its clock, so it stays in the mean but in none of the three parts.

I considered registering one benchmark per query or per part instead. That would give clean means, but it would change the names of the results and lose the sequence: a keystroke is interesting because it follows the previous one, and a layout cannot be timed without the apply before it. Pausing and resuming the library's timer would not help either, because it still yields one figure. Counters leave the benchmark names and the mean in place, and the comparison with the plain list view already reports its medians that way.

That comparison already has secondsSince and medianOf, but they are defined after the benchmarks that now need them. I move both up unchanged rather than write second versions. medianOf takes the element at size / 2 after sorting, so for the ten paints it gives the sixth smallest value. It must not be called with an empty vector. The library may try a benchmark with a single iteration first, and then three of the four queries have no time at all, so a kind without steps is left out of the counters.

Then there is the count. A benchmark of a list is only meaningful if the list has rows, yet nothing in these loops checks that. If a change made apply or the search leave the list empty, the times would drop and look like an improvement. I record the fewest rows or matches that any step of a kind gave, and call SkipWithError when that number is 0. I keep the fewest rather than the last, so one empty step among many is not covered up by the next one. The apply and layout parts give no count, because the draw part already reports the rows for the whole paint.

The counts also help when they are not zero. If the search field stopped driving the list, all four keystroke kinds would report the same number of rows, which is easy to see next to the times. I do not turn that into an error, because expected numbers would tie the check to the test data. The present queries should all find something, so I expect no run to fail today.

The measuring has a cost of its own. Reading the steady clock, storing a double and asking the model for its row count all happen inside the timed loop and so enter the mean. These benchmarks report in milliseconds, and the additions should be far below that. The clock is read before the row count in the benchmarks that time a whole step through a local start value only if the argument order happens to be so, but the row count is a cheap query and either order is fine.

There is no separate test to write for a benchmark, so the checks are in the output. A one-iteration keystroke run should report only the one_character counters, a normal run should report all four kinds, keys_built should be 0, and the same query should have the same count in the indexed and the uncached search. Emptying the list passed to a paint on purpose should produce the error instead of a time.

@@ -30,6 +30,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,74 @@
     return list;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The steps behind a benchmark's mean, told apart by kind: the parts of a paint, the
+// passes over the list, the queries. A step may say how many rows or matches it gave.
+class StepTimes {
+public:
+    explicit StepTimes(const std::vector<std::string>& names) {
+        for (const std::string& name : names) kinds_.push_back({name, {}, {}});
+    }
+
+    void add(std::size_t kind, double seconds, std::optional<std::size_t> count = std::nullopt) {
+        Kind& k = kinds_[kind];
+        k.seconds.push_back(seconds);
+        if (count) k.fewest = std::min(k.fewest.value_or(*count), *count);
+    }
+
+    // Counters of each kind: "_ms" its median, "_max_ms" its slowest step, "_count" the
+    // fewest rows or matches a step gave. A kind without a step (a short run may not
+    // reach it) is left out. A step that gave none timed an empty list: an error.
+    void report(benchmark::State& state) const {
+        for (const Kind& k : kinds_) {
+            if (k.seconds.empty()) continue;
+            state.counters[k.name + "_ms"] = medianOf(k.seconds) * 1000;
+            state.counters[k.name + "_max_ms"] = *std::max_element(k.seconds.begin(), k.seconds.end()) * 1000;
+            if (!k.fewest) continue;
+            state.counters[k.name + "_count"] = static_cast<double>(*k.fewest);
+            if (*k.fewest == 0) state.SkipWithError("a step gave no rows or matches: an empty list was timed");
+        }
+    }
+
+private:
+    struct Kind {
+        std::string name;
+        std::vector<double> seconds;
+        std::optional<std::size_t> fewest;
+    };
+    std::vector<Kind> kinds_;
+};
+
+// The rows the sidebar's list holds now, headings included.
+std::size_t rowsOf(const Window& window) {
+    return static_cast<std::size_t>(window.view->sidebar()->list()->listModel()->rowCount());
+}
+
+// New inputs given to the window, its list laid out and the window drawn; `steps` has
+// the kinds "apply", "layout" and "draw", in this order.
+void paintInSteps(const Window& window, const LibraryWindowInputs& in, StepTimes& steps) {
+    auto start = std::chrono::steady_clock::now();
+    window.view->apply(in);
+    steps.add(0, secondsSince(start));
+
+    start = std::chrono::steady_clock::now();
+    window.view->sidebar()->list()->doItemsLayout();
+    steps.add(1, secondsSince(start));
+
+    start = std::chrono::steady_clock::now();
+    QImage image = window.view->grab().toImage();
+    benchmark::DoNotOptimize(image.constBits());
+    steps.add(2, secondsSince(start), rowsOf(window));
+}
+
 void BM_LibraryFirstPaint(benchmark::State& state) {
     // Empty windows made beforehand and closed afterwards: neither is timed. One
     // untimed publish first: the process's first formatters and glyphs are made once
@@ -135,17 +206,17 @@
     }
     std::vector<std::unique_ptr<Window>> windows;
     for (int i = 0; i < 10; ++i) windows.push_back(std::make_unique<Window>());
+    StepTimes steps({"apply", "layout", "draw"});
     std::size_t next = 0;
     for (auto _ : state) {
         Window& window = *windows[next++ % windows.size()];
         LibraryWindowInputs in;
-        in.recordings = std::make_shared<const RecordingList>(fiveThousand());  // the publish's copy
+        // The publish's copy: in the mean, in none of the steps.
+        in.recordings = std::make_shared<const RecordingList>(fiveThousand());
         in.commandBar = {false, false, false, false, true, true};
-        window.view->apply(in);
-        window.view->sidebar()->list()->doItemsLayout();
-        QImage image = window.view->grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        paintInSteps(window, in, steps);
+    }
+    steps.report(state);
     windows.clear();
 }
 BENCHMARK(BM_LibraryFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -174,17 +245,16 @@
     const auto recordings = std::make_shared<const RecordingList>(records);
     std::vector<std::unique_ptr<Window>> windows;
     for (int i = 0; i < 5; ++i) windows.push_back(std::make_unique<Window>());
+    StepTimes steps({"apply", "layout", "draw"});
     std::size_t next = 0;
     for (auto _ : state) {
         Window& window = *windows[next++ % windows.size()];
         LibraryWindowInputs in;
         in.recordings = recordings;
         in.selectedSessionID = records.front().sessionID;
-        window.view->apply(in);
-        window.view->sidebar()->list()->doItemsLayout();
-        QImage image = window.view->grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        paintInSteps(window, in, steps);
+    }
+    steps.report(state);
     windows.clear();
 }
 BENCHMARK(BM_LibraryFirstPaintLongTitle)
@@ -203,12 +273,20 @@
     QApplication::processEvents();
     QScrollBar* bar = window.view->sidebar()->list()->verticalScrollBar();
     int value = 0;
-    for (auto _ : state) {
+    // A row's state is made when the row is first painted, so the frames before the bar
+    // first goes back to the top are told apart from those after.
+    StepTimes steps({"first_pass", "later_pass"});
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (value + 76 > bar->maximum()) pass = 1;
         value = value + 76 > bar->maximum() ? 0 : value + 76;
         bar->setValue(value);
         QImage image = window.drawList();
         benchmark::DoNotOptimize(image.constBits());
-    }
+        steps.add(pass, secondsSince(start), rowsOf(window));
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_LibraryScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -220,13 +298,18 @@
     QApplication::processEvents();
     QLineEdit* search = window.view->sidebar()->searchField();
     const QString queries[] = {QStringLiteral("週"), QStringLiteral("週次"), QStringLiteral("週次定"), QString()};
+    StepTimes steps({"one_character", "two_characters", "three_characters", "cleared"});
     std::size_t i = 0;
     for (auto _ : state) {
-        search->setText(queries[i++ % 4]);
+        const std::size_t query = i++ % 4;
+        const auto start = std::chrono::steady_clock::now();
+        search->setText(queries[query]);
         window.view->sidebar()->list()->doItemsLayout();
         QImage image = window.drawList();
         benchmark::DoNotOptimize(image.constBits());
-    }
+        steps.add(query, secondsSince(start), rowsOf(window));
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_LibraryKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -234,21 +317,34 @@
     LibraryListIndex index;
     index.filtered(fiveThousand(), "x", RecordingLibraryFilter::all, "ja_JP");
     const char* queries[] = {"週", "週次", "design", "2026"};
+    StepTimes steps({"one_kanji", "two_kanji", "latin", "digits"});
+    const std::size_t builtBefore = index.entriesBuilt();
     std::size_t i = 0;
     for (auto _ : state) {
-        auto result = index.filtered(fiveThousand(), queries[i++ % 4], RecordingLibraryFilter::all, "ja_JP");
+        const std::size_t query = i++ % 4;
+        const auto start = std::chrono::steady_clock::now();
+        auto result = index.filtered(fiveThousand(), queries[query], RecordingLibraryFilter::all, "ja_JP");
         benchmark::DoNotOptimize(result.data());
-    }
+        steps.add(query, secondsSince(start), result.size());
+    }
+    steps.report(state);
+    // Keys made while timed: 0 as long as the cache holds.
+    state.counters["keys_built"] = static_cast<double>(index.entriesBuilt() - builtBefore);
 }
 BENCHMARK(BM_SearchIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_SearchUncached(benchmark::State& state) {
     const char* queries[] = {"週", "週次", "design", "2026"};
+    StepTimes steps({"one_kanji", "two_kanji", "latin", "digits"});
     std::size_t i = 0;
     for (auto _ : state) {
-        auto result = filteredRecordings(fiveThousand(), queries[i++ % 4], RecordingLibraryFilter::all, "ja_JP");
+        const std::size_t query = i++ % 4;
+        const auto start = std::chrono::steady_clock::now();
+        auto result = filteredRecordings(fiveThousand(), queries[query], RecordingLibraryFilter::all, "ja_JP");
         benchmark::DoNotOptimize(result.data());
-    }
+        steps.add(query, secondsSince(start), result.size());
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_SearchUncached)->Unit(benchmark::kMillisecond);
 
@@ -274,15 +370,6 @@
 }  // namespace
 
 namespace {
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double medianOf(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 
 // A plain QListView of the titles made, laid out and drawn at the sidebar list's size;
 // seconds taken.
